When a page submits the same login twice in quick succession, the second save request waits behind the first. If the user chooses Not Now, the same question then opens again for the login they have just declined. A "no" to saving a login should also settle the save requests already waiting that offer the same username and password for the same site, so that each is answered as declined without another window. If the vault already holds that login by then, the answer should still say so. A request that arrives after the user has declined is asked about as it is today.

In the lambda connected to frmSaveLogin::answered, NotNow leads to said("declined"), which finishes the current request and nothing else. The answer is kept nowhere, so the other requests in m_pending learn nothing from it. When a second save with the same username and password gets its turn, answerSave() finds no row that already holds the login, builds another frmSaveLogin and asks again. A double click on a submit button, or a form that comes back and is sent again, is enough to cause this.

The other answers do not have this problem. After a successful Save or Update, the vault holds the username with that password, so the loop over the fitting rows replies "exists" for the repeat without a window. Of the answers that are carried out, only a refusal leaves no trace that the next request could find. That is why I change only the NotNow branch and leave the saving path alone.

I could take the repeats out of m_pending in the NotNow branch and call their callbacks there. I decide against it because a reply callback may re-enter take() or forget(), and forget() could no longer find a request that has already left the queue. Instead, each matching Pending gets a declined flag and stays where it is. It is answered when its own turn comes, through finish() like any other request, and forget() can still drop it before then. The loop that sets the flag runs before said(), because the comparison needs the request that m_current holds until finish() takes it.

A repeat has to be defined narrowly. Pending::repeatsSave() requires the Save kind, an equal username, an equal password and an equal locationForPage() result. The header describes that location as the page's scheme, host and port, so the path does not count. That suits this case, because the location is what a new entry would be kept under, and a failed form often comes back with a different query. A corrected password makes a different login, and the user should still be asked about it. A different port or scheme gives a different location, so that request is asked about too.

Take request 7 and then request 8, both saving alice with pw1 from one host, the first at /login and the second at /login?failed=1. With the present code, Not Now on the first window gives request 7 {"saved":"declined"}, and request 8 then opens a second window with the same username and host. With the new code, request 7 gets the same reply, request 8 is flagged while it waits, and on its turn it gets {"saved":"declined"} with no window. If request 8 carries pw2 instead, the flag stays false and its window opens as it does now.

The position of the check in answerSave() matters. I put it after the loop over the rows, so a flagged request still answers "exists" when another program has stored the login in the meantime. It comes before the candidate is copied and the window is built, so a declined repeat makes no snapshot of an entry. The flag covers only requests that are in the queue when the user answers. A later submission may be a deliberate new attempt, and remembering refusals for longer would need a lifetime rule that nobody has asked for.

Three places now need the same small {"saved": outcome} object, so I put it in a savedReply() helper next to compact(). The reply texts stay the same. The flag has a default value and comes last among the data members of Pending, so the aggregate initialisation that takes four values should still compile. The comment above answerSave() has to mention the new case without a window. Closing the save window counts as Not Now, so closing it settles the repeats as well.

A test should queue two equal saves that differ only in the path, answer NotNow, let the event loop run, and expect two "declined" replies and a null saveWindow(). A second case should change the password of the waiting request and expect a new window. A third should add the login to the vault before the flagged request's turn and expect "exists". It is also worth checking that forget() on a flagged request leaves its callback uncalled.

@@ -36,6 +36,21 @@
     Reply reply;
     // The entries a window offers, as they were when it opened.
     QList<Entry> candidates;
+    // Set on a waiting save when the user declines the same login: it is then answered without a
+    // window of its own.
+    bool declined = false;
+
+    // Whether this request offers the login of another save again: the same username and password,
+    // from a page whose login would be kept under the location given. The page's path does not
+    // count, e.g. /login?failed=1 repeats /login.
+    bool repeatsSave(const BrowserRequest &other, const QString &location) const
+    {
+        if (request.kind != BrowserRequest::Kind::Save || request.username != other.username
+            || request.password != other.password)
+            return false;
+        const std::optional<WebAddress> page = WebAddress::fromPage(request.url);
+        return page && locationForPage(*page) == location;
+    }
 
     // Runs whenever a Pending is erased, reset or moved out and dropped, so forget(), finish() and
     // the owner's destruction all wipe the request and the candidates' passwords without further
@@ -54,6 +69,12 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a save, e.g. {"saved":"added"}.
+QByteArray savedReply(const QString &outcome)
+{
+    return compact(QJsonObject { { QStringLiteral("saved"), outcome } });
 }
 
 } // namespace
@@ -291,7 +312,8 @@
 
 // If any fitting row has the same username and password, the reply is saved: exists and no window
 // opens. Otherwise the first row with that username becomes the candidate to update; with none,
-// the window offers to add a new entry.
+// the window offers to add a new entry. A save that repeats a login the user declined while it
+// waited is answered as declined, without a window.
 void BrowserAccess::answerSave(Pending &pending, const WebAddress &page)
 {
     const EntryStore &store = m_vault.store();
@@ -301,11 +323,13 @@
         if (store.text(row, EntryStore::Username) != request.username)
             continue;
         if (store.text(row, EntryStore::Password) == request.password)
-            return finish(
-                compact(QJsonObject { { QStringLiteral("saved"), QStringLiteral("exists") } }));
+            return finish(savedReply(QStringLiteral("exists")));
         if (updated < 0)
             updated = row;
     }
+    // Checked after the rows, so a login stored in the meantime still answers exists.
+    if (pending.declined)
+        return finish(savedReply(QStringLiteral("declined")));
     // The candidate is a snapshot, looked up again by its values if the user picks Update.
     if (updated >= 0)
         pending.candidates.append(store.entry(updated));
@@ -317,11 +341,17 @@
                     return;
                 const BrowserRequest &request = m_current->request;
                 const auto said = [this](const QString &outcome) {
-                    finish(compact(QJsonObject { { QStringLiteral("saved"), outcome } }));
+                    finish(savedReply(outcome));
                 };
-                // NotNow answers declined and stores nothing.
-                if (answer == frmSaveLogin::Answer::NotNow)
+                // NotNow answers declined and stores nothing. It holds for the waiting repeats of
+                // this login too; they stay queued, so forget() still finds them.
+                if (answer == frmSaveLogin::Answer::NotNow) {
+                    for (const auto &later : m_pending) {
+                        if (later->repeatsSave(request, location))
+                            later->declined = true;
+                    }
                     return said(QStringLiteral("declined"));
+                }
                 // The username and password come from m_current, which still holds the request
                 // until finish() runs.
                 Entry entry { request.username, request.password, location };
